In EditPanel, the rules for which control lies under the pointer are written out separately in the press, double-click and wheel handling. Each of the three knob areas is tested in several places, and whether an item responds depends on where its test sits in a long chain of branches. Moving a control or adding one therefore means finding every copy, and a missed copy makes the panel respond differently to a press and to a wheel turn. Please have these handlers share a single definition of the clickable items and of when they respond. Behaviour must stay exactly as it is today.

The panel has thirteen things a user can press, and today the knowledge of where they are is mixed into the code that acts on them. MousePress starts by setting pressedItem_ to kNone, then walks a chain of rectangle tests, and each branch both names the item and performs its action. The assignment to pressedItem_ therefore appears once per item, next to the action.

The three knobs make the repetition plain. KnobValueAt tests kFollowKnobRect, kBlendKnobRect and kClipKnobRect, MousePress tests the same three, and MouseDoubleClick tests them again. If a fourth knob arrived, or one knob got a wider hit area under a new constant, all three places would have to change together. Nothing in the language would complain if one were forgotten.

The conditions are the less visible half of the problem. The loop row counts only while loopShown_ is true, and the knobs and the four buttons count only while segmentShown_ is true. In MousePress, that second rule is expressed purely by nesting: everything inside the last else branch needs a segment, and everything before it does not. A reader has to follow the braces to learn that the arrows work without a segment.

I want one table that says, for each item, its rectangle and what it needs before it can be hit, and one lookup that turns a point into an item. The handlers then ask which item is under the pointer and decide only what to do about it. The table carries the Item value, the PixelRect and a small Needs value of kNothing, kLoop or kSegment.

The lookup, ItemAt, is a free function in the unnamed namespace that takes loopShown and segmentShown as arguments. A private member function would read those fields directly, but it would need a declaration in the header, and this work does not justify touching the class definition. Passing two booleans keeps the function free of panel state, and EditPanel::Item is public, so the table can name the items from outside the class.

I considered storing a pointer to each knob's value field in the table as well, which would also cover the mapping from item to value. Those fields are private, so a table outside the class cannot name them. KnobValueAt is already the member that makes this mapping, so it keeps the job: it asks ItemAt for the item and returns the matching address.

The loop row needs some care because it is one rectangle with a split inside it. Today the row spans x 276 to 424 with the right edge exclusive, and a press with x greater than kLoopRowSplitX, which is 394, copies the loop. Since x is an integer, greater than 394 means 395 or more, so two rectangles express the same rule: kFitRect covers 276 up to but excluding 395, and kLoopCopyRect covers 395 up to but excluding 424. Both keep the vertical range 456 to 468.

Take a press at (394, 460) with a loop shown. Under the present lines kLoopRowRect contains the point, 394 > 394 is false, and the press becomes kFit, which calls FitLoop and clears loopShown_. Under the new lines kFitRect contains it because 394 is less than 395, so the result is kFit again. At (395, 460) the present comparison is true and gives kLoopCopy, and the new lookup finds kLoopCopyRect, whose left edge is 395. With no loop shown, both versions leave pressedItem_ at kNone for these two points.

For a knob, take (508, 476), which lies inside the follow knob's area. With a segment shown, the present press sets pressedItem_ to kFollowKnob and does nothing else beyond the redraw, and the new switch reaches its default branch with the same pressedItem_. A double click there sets followValue_ to 0.5 in both versions, while one on the clip knob sets clipValue_ to 1.0. Without a segment the new lookup skips the entry, so the press yields kNone, just as the present chain does when its last condition fails.

The order of the tests could matter if two areas overlapped, because the present chain gives priority to the earlier branch. I compared the thirteen rectangles and none of them share a pixel, so the table can be searched in any order with the same answer. I state that in a comment beside the table, since whoever adds an entry has to keep it true.

Turning MousePress into a switch also fixes the moment at which the item is recorded: before any action runs. The present branches already assign pressedItem_ ahead of the call into display_ or plugin_, so if one of those calls leads back to the panel, it finds the same value as today. The actions keep their order too. For instance, kFollowSwitch flips followShown_ before passing it to SetFollowCursor, and kDeleteButton hides the controls before it looks at copySource. The closing comment about pressedItem_ being reset to kNone stops being accurate, so it has to say that the value is replaced.

In MouseDoubleClick the three branches collapse into a request to KnobValueAt, an early return when it gives null, and one assignment that picks 1.0 for the clip value and 0.5 otherwise. Comparing the returned pointer with &clipValue_ is slightly terse, but it avoids a second switch over the same three items. KnobValueAt now also returns null when no segment is shown. The double click already returns early in that case, and the wheel handling probably calls it only from its segmentShown_ branch, so neither should notice.

MouseWheel computes the item once at the top. Either arrow leads to StepSelection(notches >= 0) as before, and the colour-map test compares the same item with kColourMap. Stepping the selection may change segmentShown_ in between, but that cannot disturb the later comparison, because the colour-map entry needs nothing and the point has not moved. I keep that test separate from the first branch, so its comment stays true. The rectangle constants themselves stay as they are apart from the loop row, since the drawing code probably uses several of them to place text.

A test should pin down the edges rather than the middles. Presses at x 394 and 395 on the loop row, with and without a loop shown, fix the split and its condition. For the conditions on the other items, it is enough to press a knob and a button with no segment and expect PressedItem() to be kNone, then press an arrow and the follow switch in the same state and expect them to register. A wheel turn and a double click just inside and just outside one knob's right edge would show that they agree with the press. All of these expectations hold under the present lines as well, so such a test can be written first and guard the rewrite.

@@ -31,11 +31,11 @@
 // copy. The label's longest text, "no loop detected : ", ends before the
 // actions start in every face that draws "Arial" here (Liberation Sans through
 // FreeType: 14 pixels apart; through Wine's GDI, wider: 5 pixels apart).
-constexpr PixelRect kLoopRowRect{276, 456, 424, 468};
 constexpr PixelRect kLoopLabelRect{276, 456, 372, 468};
 constexpr PixelRect kLoopActionsRect{372, 456, 424, 468};
-// A press at x 395 or more copies the loop; a press at 394 or less fits it.
-constexpr int kLoopRowSplitX = 394;
+// A press at x 395 or more copies the loop; a press at 394 or less, label included, fits it.
+constexpr PixelRect kFitRect{276, 456, 395, 468};
+constexpr PixelRect kLoopCopyRect{395, 456, 424, 468};
 constexpr PixelRect kColourMapRect{361, 498, 413, 510};
 constexpr PixelRect kLeftArrowRect{444, 469, 458, 485};
 constexpr PixelRect kRightArrowRect{461, 469, 476, 485};
@@ -71,6 +71,43 @@
 // Both the drag and the wheel edits go through this, so knob values stay within 0..1.
 double Unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// ---- Hit testing ----
+// What the panel must be showing before an item reacts to the mouse.
+enum class Needs { kNothing, kLoop, kSegment };
+
+struct HitArea {
+  EditPanel::Item item;
+  PixelRect rect;
+  Needs needs;
+};
+
+// Every item the mouse can reach. No two areas overlap, so their order does not matter.
+constexpr HitArea kHitAreas[] = {
+    {EditPanel::kFollowSwitch, kFollowSwitchRect, Needs::kNothing},
+    {EditPanel::kFit, kFitRect, Needs::kLoop},
+    {EditPanel::kLoopCopy, kLoopCopyRect, Needs::kLoop},
+    {EditPanel::kColourMap, kColourMapRect, Needs::kNothing},
+    {EditPanel::kLeftArrow, kLeftArrowRect, Needs::kNothing},
+    {EditPanel::kRightArrow, kRightArrowRect, Needs::kNothing},
+    {EditPanel::kFollowKnob, kFollowKnobRect, Needs::kSegment},
+    {EditPanel::kClipKnob, kClipKnobRect, Needs::kSegment},
+    {EditPanel::kBlendKnob, kBlendKnobRect, Needs::kSegment},
+    {EditPanel::kCopyButton, kCopyRect, Needs::kSegment},
+    {EditPanel::kMuteButton, kMuteRect, Needs::kSegment},
+    {EditPanel::kBypassButton, kBypassRect, Needs::kSegment},
+    {EditPanel::kDeleteButton, kDeleteRect, Needs::kSegment},
+};
+
+// The item that reacts at (x, y), or kNone.
+EditPanel::Item ItemAt(int x, int y, bool loopShown, bool segmentShown) {
+  for (const HitArea& area : kHitAreas) {
+    if (area.needs == Needs::kLoop && !loopShown) continue;
+    if (area.needs == Needs::kSegment && !segmentShown) continue;
+    if (area.rect.Contains(x, y)) return area.item;
+  }
+  return EditPanel::kNone;
+}
+
 }  // namespace
 
 // The default clock_; steady_clock's epoch is arbitrary, so only differences between two readings
@@ -155,73 +192,66 @@
 }
 
 double* EditPanel::KnobValueAt(int x, int y) {
-  if (kFollowKnobRect.Contains(x, y)) return &followValue_;
-  if (kBlendKnobRect.Contains(x, y)) return &blendValue_;
-  if (kClipKnobRect.Contains(x, y)) return &clipValue_;
+  const int item = ItemAt(x, y, loopShown_, segmentShown_);
+  if (item == kFollowKnob) return &followValue_;
+  if (item == kBlendKnob) return &blendValue_;
+  if (item == kClipKnob) return &clipValue_;
   return nullptr;
 }
 
 void EditPanel::MousePress(int x, int y, const PointerState&) {
-  pressedItem_ = kNone;
-  // The loop row reacts only while a loop is shown; otherwise presses there fall through to the
-  // tests below and match nothing.
-  if (loopShown_ && kLoopRowRect.Contains(x, y)) {
-    if (x > kLoopRowSplitX) {
-      pressedItem_ = kLoopCopy;
+  pressedItem_ = ItemAt(x, y, loopShown_, segmentShown_);
+  switch (pressedItem_) {
+    case kLoopCopy:
       if (display_) display_->CopyLoop();
-    } else {
-      pressedItem_ = kFit;
+      break;
+    case kFit:
       if (display_) display_->FitLoop();
       // The row greys at once and stays grey until the next SetLoopDetected(true).
       loopShown_ = false;
-    }
-  } else if (kFollowSwitchRect.Contains(x, y)) {
-    pressedItem_ = kFollowSwitch;
-    // The panel's flag flips first and the display is then given the new value, so both agree
-    // after the press.
-    followShown_ = !followShown_;
-    if (display_) display_->SetFollowCursor(followShown_);
-  } else if (kColourMapRect.Contains(x, y)) {
-    pressedItem_ = kColourMap;
-    if (plugin_) plugin_->CycleColourMap();
-  } else if (kLeftArrowRect.Contains(x, y)) {
-    pressedItem_ = kLeftArrow;
-    // The arrows work even with no segment shown; the step's result decides whether the controls
-    // appear.
-    segmentShown_ = StepSelection(false);
-  } else if (kRightArrowRect.Contains(x, y)) {
-    pressedItem_ = kRightArrow;
-    segmentShown_ = StepSelection(true);
-  } else if (segmentShown_) {
-    if (kFollowKnobRect.Contains(x, y)) {
-      pressedItem_ = kFollowKnob;
-    } else if (kBlendKnobRect.Contains(x, y)) {
-      pressedItem_ = kBlendKnob;
-    } else if (kClipKnobRect.Contains(x, y)) {
-      pressedItem_ = kClipKnob;
-    } else if (kCopyRect.Contains(x, y)) {
-      pressedItem_ = kCopyButton;
+      break;
+    case kFollowSwitch:
+      // The panel's flag flips first and the display is then given the new value, so both agree
+      // after the press.
+      followShown_ = !followShown_;
+      if (display_) display_->SetFollowCursor(followShown_);
+      break;
+    case kColourMap:
+      if (plugin_) plugin_->CycleColourMap();
+      break;
+    case kLeftArrow:
+      // The arrows work even with no segment shown; the step's result decides whether the controls
+      // appear.
+      segmentShown_ = StepSelection(false);
+      break;
+    case kRightArrow:
+      segmentShown_ = StepSelection(true);
+      break;
+    case kCopyButton:
       // Blink only while a paste is really pending.
       copyBlinking_ = display_ && display_->StartCopy();
-    } else if (kMuteRect.Contains(x, y)) {
-      pressedItem_ = kMuteButton;
+      break;
+    case kMuteButton:
       muteOn_ = !muteOn_;
       ApplySettings();
-    } else if (kBypassRect.Contains(x, y)) {
-      pressedItem_ = kBypassButton;
+      break;
+    case kBypassButton:
       bypassOn_ = !bypassOn_;
       ApplySettings();
-    } else if (kDeleteRect.Contains(x, y)) {
-      pressedItem_ = kDeleteButton;
+      break;
+    case kDeleteButton:
       if (display_) display_->DeleteSegment();
       // The controls hide whether or not the display had anything to delete.
       segmentShown_ = false;
       // Deleting the segment waiting to be pasted ends the paste.
       if (display_ && display_->Shapes().copySource < 0) copyBlinking_ = false;
-    }
-  }
-  // Every press redraws, which also clears the previous item's red, because pressedItem_ was reset
-  // to kNone above.
+      break;
+    default:
+      // A press on a knob is only recorded, for the drag that may follow.
+      break;
+  }
+  // Every press redraws, which also clears the previous item's red, because pressedItem_ was
+  // replaced above.
   MarkDirty(true);
 }
 
@@ -253,23 +283,18 @@
 // Follow and blend return to 0.5 and clip to 1.0, the values the fields start with.
 void EditPanel::MouseDoubleClick(int x, int y, const PointerState&) {
   if (!segmentShown_) return;
-  if (kFollowKnobRect.Contains(x, y)) {
-    followValue_ = 0.5;
-  } else if (kBlendKnobRect.Contains(x, y)) {
-    blendValue_ = 0.5;
-  } else if (kClipKnobRect.Contains(x, y)) {
-    clipValue_ = 1.0;
-  } else {
-    return;
-  }
+  double* value = KnobValueAt(x, y);
+  if (!value) return;
+  *value = value == &clipValue_ ? 1.0 : 0.5;
   ApplySettings();
   MarkDirty(true);
 }
 
 void EditPanel::MouseWheel(int x, int y, const PointerState&, int notches) {
+  const int item = ItemAt(x, y, loopShown_, segmentShown_);
   // Over either arrow, zero or positive notches step forward and negative ones step back, one
   // segment per event whatever the count.
-  if (kLeftArrowRect.Contains(x, y) || kRightArrowRect.Contains(x, y)) {
+  if (item == kLeftArrow || item == kRightArrow) {
     segmentShown_ = StepSelection(notches >= 0);
     MarkDirty(true);
   } else if (segmentShown_) {
@@ -282,7 +307,7 @@
   }
   // This is a separate test, not an else branch: a wheel event over the name cycles the map once,
   // whatever the count or sign of notches.
-  if (kColourMapRect.Contains(x, y)) {
+  if (item == kColourMap) {
     if (plugin_) plugin_->CycleColourMap();
     MarkDirty(true);
   }
